Completion proposes words and numbers that cannot stand at the cursor. Inside the quoted text of a `mainmenu` entry it offers `menuitem` and `end`. With the cursor within the word `mainmenu` or `linein` of an existing entry, it offers what belongs inside that entry. Right behind `prompt` or `rgb`, and in the middle of a finished `color` statement, it offers keywords where a value must follow. When a section already uses number 32766, the "next free number" is that same taken number. Completion should offer nothing in these value positions, the entry's own keywords on its first word, and a number that is really free.

The completion code decides from two sources: the types of the last two symbols before the cursor, `before` and `before2`, and the innermost part that contains the cursor offset, `inner`. Each source is sound, but they are combined too loosely. The results I want to correct all come from a position where a keyword is not possible, or where `inner` covers the cursor although the user has not yet entered that part.

The first case is a cursor inside a quoted text. `last_symbol_before` returns only symbols that end at or before the offset, so a string that surrounds the cursor is invisible to the code, and the decision rests on the symbol ahead of it. Take `mainmenu "File" 1` with `mainmenu` at offsets 40 to 48 and the string at 49 to 55, and put the cursor at 52. `before` is MAINMENU, `inner` is the main menu, `in_main_menu` is true, and the reply holds `menuitem` and `end`. An editor that shows this list offers keywords in the middle of a title.

`last_symbol_before` already gives what is needed to detect this. The symbol after the one it returns is the first whose end lies past the offset, so if that symbol starts before the offset, the cursor is inside it. `inside_string` does this lookup and checks for STRING. `completion` then replies with an empty list before it looks at anything else. At offset 55, right behind the closing quote, the string has ended and the test is false, so the number is still proposed after the title.

I limit this test to strings and leave other symbols alone. A cursor in the middle of a word is the normal situation for completion, and a number that is being changed after `linein` can still usefully get the proposed number. Comments are a separate matter: the analysis records symbols, so it probably holds no mark for a comment, and this lookup cannot help there.

The second case is the first word of an entry. With the same offsets and the cursor at 44, inside `mainmenu`, the last symbol before the cursor is the output name or the end of an earlier entry. `inner` is still the main menu, because 44 lies between its start and its end. Today `in_main_menu` is therefore true and the reply is `menuitem` and `end`. Accepting either would replace the head of the entry with something that belongs inside it. The right list is `mainmenu`, `linein` and `end`.

The cause is that containment of the offset is taken to mean that the part has begun. What matters is whether the last symbol before the cursor belongs to the part. I therefore compare `last.start` with `inner->start` when `inner` is a main menu. At 44 the last symbol starts before 40, `in_main_menu` becomes false, and the menu branch falls through to the entry keywords. When `inner` is a menu item no such comparison is needed: an item sits inside a main menu, so its opening word is still a place for `menuitem` or `end`.

`linein` has the same defect. Its branch tests `offset > inner->start && offset < inner->end`, which is also true in the middle of the word `linein`, so `prompt`, `default` and `format` appear there. The new `in_statement` requires that the last symbol starts at or after the part's start and that the offset lies before the part's end. A symbol that starts in the part and ends at or before the cursor already implies the old lower bound, so positions after the number or after a clause's text keep their three keywords.

The third case is a position directly behind a keyword that introduces a value. The colour branch excludes COLOR and VELKCOL, but not RGB, PALETTERGB or WINCOL, so `color 1 rgb ` with the cursor at the end offers `color`, `velkcol` and `end`. The menu branch has no such exclusion for MAINMENU, MENUITEM, PROMPT, DEFAULT or FORMAT. I put all of these into one function, `takes_value`, together with LINEIN, and use it in both branches. The test for LINEIN that sets `want_number` stays ahead of it in the menu branch, so the number after `linein` is still offered.

`takes_value` sees only one symbol, so it says nothing about `rgb 10 ` with more numbers to come. I could count the numbers behind each keyword, but that would write the grammar down a second time in the completion code. The parts already know where a parsed statement ends. With `color 1 rgb 10 20 30` and the cursor after `10`, `in_statement` is true and nothing is offered, whereas today the reply is `color`, `velkcol` and `end`. The same condition covers the inside of a `velkcol` statement and of a menu item. How far the part of an unfinished statement reaches is up to the analysis, and that still has to be checked for half-typed colours.

The last case is the number. `next_free_number` takes the highest number in the section plus one and caps it at 32766. With entries 1, 2 and 32766 the sum is 32767, the cap gives 32766, and the item is described as the next free number although an entry already has it.

I keep the same starting value and walk down from it until a number is free. For the section above this gives 32765. An upward search for the lowest gap would also be correct, but it would change replies that are right today: with entries 1 and 32767 the present reply is 32766, which is free, and walking down keeps it. For ordinary sections the highest plus one is free by definition, so the loop does not run. The table of taken numbers is a `std::vector<bool>` of 32767 elements, which is small enough to build for a single request. If every number from 1 to 32766 is taken the function returns 0, and the caller then leaves the item out.

The signature of `completion` and the shape of its reply do not change. The server calls it with an offset and sends back what it returns, so an empty `items` array is enough to say that nothing fits. The new access to the symbol at `prev` is safe, because the code only gets that far when there is a symbol before the cursor.

Tests should pin each position with its neighbour: inside the quotes and right behind them, within `mainmenu` and after its number, within `linein` and after its number. For colours they should cover the place behind `rgb`, the place between two of its numbers, and the place behind the finished statement, where `color`, `velkcol` and `end` must still appear. For numbers, an ordinary section, one holding 32766, and one holding 32767 with 32766 free cover the starting value and the walk down.

@@ -129,12 +129,22 @@
     return static_cast<int64_t>(it - a.symbols.begin()) - 1;
 }
 
+// The number behind the section's highest; where a file cannot index that one,
+// the highest it can index that no entry has. 0 when none is left.
 int16_t next_free_number(const Part& section) {
+    // 32766 is the highest number a file can index.
+    constexpr int32_t kHighestIndex = 32766;
+    std::vector<bool> taken(static_cast<size_t>(kHighestIndex) + 1);
     int32_t highest = 0;
-    for (const Part& p : section.children)
+    for (const Part& p : section.children) {
         highest = std::max<int32_t>(highest, p.number);
-    // 32766 is the highest number a file can index.
-    return static_cast<int16_t>(std::min<int32_t>(highest + 1, 32766));
+        if (p.number > 0 && p.number <= kHighestIndex)
+            taken[static_cast<size_t>(p.number)] = true;
+    }
+    int32_t number = std::min<int32_t>(highest + 1, kHighestIndex);
+    while (number > 0 && taken[static_cast<size_t>(number)])
+        --number;
+    return static_cast<int16_t>(number);
 }
 
 // Does this `end` close a main menu's items, so that the next entry may follow?
@@ -142,6 +152,33 @@
     for (const Part& p : section.children)
         if (p.kind == PartKind::MainMenu && p.end == end.end) return true;
     return false;
+}
+
+// Does the cursor stand inside a quoted text? Right behind its closing quote it
+// does not: the text has ended there.
+bool inside_string(const Analysis& a, size_t offset) {
+    // The first symbol that ends past the cursor.
+    const size_t next = static_cast<size_t>(last_symbol_before(a, offset) + 1);
+    return next < a.symbols.size() && a.symbols[next].start < offset &&
+           a.symbols[next].type == type_of(SymbolType::STRING);
+}
+
+// Does a text or a number follow this symbol, so that no keyword may?
+bool takes_value(int16_t type) {
+    switch (static_cast<SymbolType>(type)) {
+    case SymbolType::MAINMENU:
+    case SymbolType::MENUITEM:
+    case SymbolType::LINEIN:
+    case SymbolType::PROMPT:
+    case SymbolType::DEFAULT:
+    case SymbolType::FORMAT:
+    case SymbolType::PALETTERGB:
+    case SymbolType::RGB:
+    case SymbolType::COLOR:
+    case SymbolType::VELKCOL:
+    case SymbolType::WINCOL: return true;
+    default: return false;
+    }
 }
 
 void add_keywords(Json& items, std::initializer_list<const char*> words) {
@@ -204,6 +241,7 @@
 Json completion(const FeatureContext&, const TextDocument&, const Analysis& a, size_t offset) {
     Json items = Json::array();
     auto done = [&]() { return Json{{"isIncomplete", false}, {"items", items}}; };
+    if (inside_string(a, offset)) return done(); // a text being written
     // The symbols before the cursor, past the word being typed there.
     int64_t prev = last_symbol_before(a, offset);
     if (prev >= 0 && a.symbols[static_cast<size_t>(prev)].end == offset &&
@@ -231,8 +269,15 @@
         return done();
     }
     const Part* inner = innermost(section->children, offset);
-    const bool in_main_menu = inner != nullptr && (inner->kind == PartKind::MainMenu ||
-                                                   inner->kind == PartKind::MenuItem);
+    // On the first word of a part the cursor is not in it yet: the symbol before
+    // the cursor must belong to the part. An item's first word is in its main menu.
+    const SymbolMark& last = a.symbols[static_cast<size_t>(prev)];
+    const bool in_main_menu =
+        inner != nullptr && ((inner->kind == PartKind::MainMenu && last.start >= inner->start) ||
+                             inner->kind == PartKind::MenuItem);
+    // Behind the first symbol of the innermost part and before its end.
+    const bool in_statement =
+        inner != nullptr && last.start >= inner->start && offset < inner->end;
     if (before == type_of(SymbolType::END) && !in_main_menu &&
         !closes_main_menu(*section, a.symbols[static_cast<size_t>(prev)])) {
         if (section->kind == PartKind::MessageSection) add_keywords(items, {"message"});
@@ -260,10 +305,11 @@
             want_number = true;
         else if (before == type_of(SymbolType::STRING) && before2 == type_of(SymbolType::MAINMENU))
             want_number = true;
+        else if (takes_value(before) || (in_statement && inner->kind == PartKind::MenuItem))
+            return done(); // a text or a number
         else if (in_main_menu)
             add_keywords(items, {"menuitem", "end"});
-        else if (inner != nullptr && inner->kind == PartKind::LineInput && offset > inner->start &&
-                 offset < inner->end)
+        else if (in_statement && inner->kind == PartKind::LineInput)
             add_keywords(items, {"prompt", "default", "format"});
         else
             add_keywords(items, {"mainmenu", "linein", "end"});
@@ -271,13 +317,14 @@
     case PartKind::ColorSection:
         if (before == type_of(SymbolType::NUM) && before2 == type_of(SymbolType::COLOR))
             add_keywords(items, {"rgb", "palettergb", "wincol"});
-        else if (before != type_of(SymbolType::COLOR) && before != type_of(SymbolType::VELKCOL))
+        else if (!takes_value(before) && !in_statement) // else a value stands here
             add_keywords(items, {"color", "velkcol", "end"});
         break;
     default: break;
     }
-    if (want_number) {
-        const std::string number = std::to_string(next_free_number(*section));
+    const int16_t free_number = want_number ? next_free_number(*section) : int16_t{0};
+    if (free_number > 0) {
+        const std::string number = std::to_string(free_number);
         items.push_back(Json{{"label", number},
                              {"kind", kCompletionValue},
                              {"detail", "the next free number of this section"},
